Committing a staged folder makes the rename durable, but not what was written inside the folder. After a power cut the final name can stand for a folder with missing or empty files. Flush the folder's files and subfolders, best effort, before it takes its final name, even if Commit becomes slower.

Commit renames the temporary folder to the target and then calls fsync on the target's parent folder. That makes the new name durable, but fsync on a folder covers that folder's own entries, not the data of files further down or the entries of folders inside it. The header promises that a half-built folder never stands under the final name. After a power cut this can still happen, because the rename may reach the disk before the contents do.

Take a temporary folder that holds deck.json and media/a.png. At present Commit syncs the parent folder and nothing inside the temporary one, so a crash soon afterwards can leave the target with an empty deck.json or without a.png, unless the code that wrote them synced them. With the change, deck.json, media, media/a.png and the temporary folder itself are synced first, then the rename happens, and the parent is synced last. For an empty temporary folder, the walk finds nothing and just the folder itself is synced before the rename.

The order matters: syncing the contents after the rename would leave a window in which the final name is durable and the contents are not. I considered syncfs, which would need a single call, but it also flushes unrelated data on the same file system. A QDirIterator walk limits the work to this folder. Hidden entries are included, while symbolic links are skipped, so nothing outside the folder is synced through a link; the link itself is an entry of its folder and is covered by that folder's sync. The open, fsync and close sequence is now needed in several places, so it moves into a small helper.

Syncing stays best effort, as it already is for the parent: a file that cannot be opened or synced does not make Commit fail. The cost is a slower Commit for large folders, also when the rename then fails with EEXIST. A unit test can hardly simulate a power cut, but it should pin down that a tree with nested files, a hidden file and a dangling link still arrives complete, and that an existing target still yields EEXIST.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +18,14 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Flushes one file, or the entries of one folder, to the disk. Best effort: failures are ignored.
+void SyncPath(const QString& path) {
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // rename without replacing the target; file systems without that flag get a
 // check just before a plain rename.
@@ -71,6 +80,14 @@
         if (error) *error = ENOENT;
         return false;
     }
+    // The contents go to the disk before the rename; otherwise a power cut could leave the final
+    // name standing for a folder with missing or empty files.
+    QDirIterator entries(temporary_,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) SyncPath(entries.next());
+    SyncPath(temporary_);
     if (const int failed = RenameNoReplace(Native(temporary_), Native(target_))) {
         if (error) *error = failed;
         return false;
@@ -78,12 +95,7 @@
     // Cleared before syncing so the destructor no longer removes what is now the target. Syncing
     // the parent is best effort: if it fails, the call still returns true.
     temporary_.clear();
-    const int fd = ::open(Native(QFileInfo(target_).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncPath(QFileInfo(target_).absolutePath());
     return true;
 }
 
